SqlDatabase lets a program register a handler with setWhileWaiting, so that it can keep its windows drawn while a write waits for another program's lock. The database tests check that a wait is announced and ended, but they never register this handler. If it stopped being called, windows would freeze and no test would fail. Please cover it for a wait that ends in success and for one that gives up: the calls come between the two announcements, and the write goes through once the lock is released. A write that meets no lock must call neither handler.

The existing lock test registers one callback, through setWaitingHandler, and records what it is told in `told`. That covers the two ends of a wait, true when it starts and false when it is over. SqlDatabase also offers setWhileWaiting, whose handler is called between the short slices of such a wait, a few times each tenth of a second. The lock test does not use it, so the part that keeps a program's windows drawn has no check there.

The way that test releases the lock also hides the gap. When `releaseWhileWaiting` is set, the waiting handler commits the other connection as soon as it is told true. The lock is therefore free almost from the first moment, and the insert needs hardly any waiting. A wait that lasts over several slices and then succeeds is not exercised by that arrangement, although it is probably the usual case when another program really is writing.

I want the handler checked in both outcomes. For the give-up case, the present test already has the right setup, a lock that stays held and a short limit, so I register the second handler there instead of repeating the setup. For the success case, I need the lock to be released in the middle of the wait, which the present release from the waiting handler cannot do. That deserves a test of its own, in which the setWhileWaiting handler itself lets the other connection go.

In the existing test, the new handler counts its calls in `slices` and expects `told` to be exactly {true} each time. This one comparison excludes a call before the wait is announced, when `told` is empty, and a call after it is over, when `told` is {true, false}. It holds in the first half as well, where the lock is released early and there may be one call or none. For that reason I put no lower bound on the count in that half.

The give-up half currently sets the limit to 50 ms. With a few calls each tenth of a second, 50 ms leaves room for perhaps one, and I do not want the check to hang on how that one falls. I raise the limit to 300 ms, which leaves room for several calls and still ends quickly. I reset `slices` to 0 at the same place, so calls from the earlier wait cannot satisfy the check. After the failure, `slices` must be greater than 0. The EXPECT_STREQ check on the message and the check on `told` stay as they are.

In the new test, both handlers write into one list, `events`, as "waiting", "slice" and "over". Separate counters would show that each handler ran, but not in which order. The handler releases the lock in its third call. The write can then succeed only if the wait goes on after the first two calls and the lock is tried again after the third. I also check the result of that commit, because a failed release would otherwise look like a fault in the waiting.

Take the insert of 'waited' in the new test. If the third call is the last one, `events` is "waiting", "slice", "slice", "slice", "over", and the expected list, built from `slices` equal to 3, has the same five entries. If the handler were never called, the lock would never be released, and the insert would fail once its limit had passed. In the existing test, the insert of 'refused' gives {true, false} in `told` today whether or not anything is called in between. With the new check, the same insert also fails the test when `slices` is still 0.

I do not demand exactly three calls. What is promised is a rough rate, not a count, and one more call after the release would be harmless. So the test asks for at least 3 and builds the expected list from the number counted. The order stays strict, with one announcement first, one end last and only slices between them.

A write that meets no lock is the other edge. The new test begins with one while the second connection is open but holds nothing, and then expects `events` to be empty. The flush before that check matters, because the insert opens a batch, and an open batch would keep the second connection from taking the write lock with begin immediate. At the end, the count read from another connection must be 2, for 'free' and 'waited'.

The remaining risk is a test that hangs when the behaviour breaks. The default limit is 30 seconds, so the new test sets 5000 ms, which is ample for three calls and still bounded. Both tests close the database before the captured locals go out of scope, so no handler is left pointing at them on the normal path. The comment at the top of the tests speaks of one handler told about waits, so it has to mention the handler called during them too.

@@ -4,8 +4,8 @@
  * is committed at flush, at close, on an idle turn of the Qt event loop, or once its window has
  * passed. Most checks read through a second connection with countFromOtherConnection or storedIn,
  * so they only see what was committed to the file. Other tests cover explicit transactions,
- * failures on a full disk, a lock held per program, a handler told about waits for another writer,
- * and which files may be opened.
+ * failures on a full disk, a lock held per program, the handlers told about waits for another
+ * writer and called during them, and which files may be opened.
  */
 #include "testing/full_disk.h"
 #include "testing/lock_holder.h"
@@ -431,6 +431,12 @@
         if (waiting && releaseWhileWaiting)
             sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
     });
+    int slices = 0;
+    // Called between the slices of a wait: after its start was told and before its end is.
+    db->setWhileWaiting([&] {
+        ++slices;
+        EXPECT_EQ(told, (std::vector<bool>{true}));
+    });
     // begin immediate takes the write lock at once, so the next insert must wait.
     ASSERT_EQ(sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
     releaseWhileWaiting = true;
@@ -444,9 +450,10 @@
     told.clear();
     releaseWhileWaiting = false;
     ASSERT_EQ(sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
-    // With a 50 ms wait and the lock still held, the write gives up with SQLITE_BUSY. The handler
-    // still hears that the wait has ended.
-    db->setLockWaitMs(50);
+    // With a 300 ms wait and the lock still held, the write gives up with SQLITE_BUSY. The handler
+    // still hears that the wait has ended. 300 ms is long enough for several slices.
+    slices = 0;
+    db->setLockWaitMs(300);
     try {
         db->execute("insert into T (Name) values ('refused')");
         FAIL() << "the write must give up";
@@ -455,11 +462,49 @@
         EXPECT_STREQ(e.what(), "database is locked");
     }
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    // A wait that ends in a failure calls the program in between as well.
+    EXPECT_GT(slices, 0);
     sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close_v2(other);
     db->close();
     // Only 'waited' was stored. 'refused' never reached the file.
     EXPECT_EQ(countFromOtherConnection(), 1);
+}
+
+// The other program lets go only in the third call made during the wait, so the write goes through
+// only if the wait continues after a call and the lock is tried again.
+TEST_F(SqlDatabaseTest, AWaitingWriteCallsTheProgramBetweenSlicesAndThenGoesThrough)
+{
+    sqlite3 *other = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // Both handlers write to one list, so the order of their calls can be checked.
+    std::vector<std::string> events;
+    size_t slices = 0;
+    db->setWaitingHandler([&](bool waiting) { events.push_back(waiting ? "waiting" : "over"); });
+    db->setWhileWaiting([&] {
+        events.push_back("slice");
+        if (++slices == 3) {
+            EXPECT_EQ(sqlite3_exec(other, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+    });
+    // With no lock in the way, neither handler is called.
+    db->execute("insert into T (Name) values ('free')");
+    db->flush();
+    EXPECT_TRUE(events.empty());
+
+    // The limit keeps the test short if the lock is never let go.
+    db->setLockWaitMs(5000);
+    ASSERT_EQ(sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+    db->execute("insert into T (Name) values ('waited')");
+    EXPECT_GE(slices, 3u);
+    // The start is told first and the end last, with nothing but slices between them.
+    std::vector<std::string> expected(slices + 2, "slice");
+    expected.front() = "waiting";
+    expected.back() = "over";
+    EXPECT_EQ(events, expected);
+    sqlite3_close_v2(other);
+    db->close();
+    EXPECT_EQ(countFromOtherConnection(), 2);
 }
 
 // A fifo, a folder and a device must each be refused with DbErrNotAFile.
